When a player's role goes down, other peers still replay any food, drink or drug use that arrives for it afterwards. A use sent just before the owner learns of the fatal hit therefore shows a downed team-mate eating, drinking or taking a drug. The copies should skip these three replays while the role is down, and replay later uses as usual once it is up again.

RpcUseDrink, RpcUseFood and RpcUseDrug each take the role from ReplayRole and call the matching Net method on it. They check only that a role is there to replay on, so the state of that role plays no part. RoleBase has a public netDie flag, documented as "down: health reached 0", and none of the three replays reads it. The gap shows when messages cross. The host probably settles the damage, and the owner can use an item before it hears of the hit. The hit then reaches a third peer first and the item use second, so that peer replays the use on a role that is already down.

Take a copy whose netDie is true when RpcUseDrug arrives. Under the present lines ReplayRole returns the role and NetUseDrug runs on it. Under the new lines the role is still found, but netDie stops the call, so nothing happens on that copy. With netDie false, NetUseDrug runs exactly once in both versions. The owner's own copy does nothing in either version, because ReplayRole gives it no role.

The three bodies differ only in the method they call, so I put the rule into one helper, ReplayConsumable, which takes a pointer to the RoleBase method. The three methods take no arguments and return void, so a plain member pointer is enough and no template is needed. I do not want the test inside ReplayRole itself. That function answers which role to replay on, and other replays probably rely on it for lasting changes that a downed copy should still receive. I read netDie and not IsAlive, because the flag names the downed state directly, while IsAlive infers it from the health number held by the copy.

I also leave the Cmd steps alone. CmdUseDrink, CmdUseFood and CmdUseDrug keep relaying, and each peer decides by the state of its own copy, the host's copy included. A skipped use is dropped and not kept for later, since replaying a drink after a revive would show something the owner is not doing at that moment. This depends on the copy's netDie being cleared when the player is revived, which is probably so but still has to be checked. I should also check that the Net methods do no bookkeeping on a copy that a downed role would still need. The opening comment says that every copy but the owner's replays the action, so it has to mention this exception.

A test should set netDie on one peer's copy, send each of the three uses from the owner, and expect no visible effect of the use on that copy, while a copy that is not down still replays it. It should then clear netDie, send again, and expect a single replay, which also shows that the earlier use was not stored. A peer without a spawned role should still do nothing.

@@ -2,7 +2,8 @@
 // acted already and raised its net event; the relay calls SendX on the
 // owner's player object, the host relays the client call to every peer, and
 // every copy but the owner's replays the action on that player's role.
-// A copy whose role has not been spawned on this peer yet does nothing.
+// A copy whose role has not been spawned on this peer yet does nothing, and
+// a copy whose role is down skips food, drink and drugs.
 #include <string>
 
 #include "actors/role_base.h"
@@ -23,6 +24,15 @@
 RoleBase* ReplayRole(const NetGamePlayer& player) {
   if (player.isLocalPlayer() || !player.go) return nullptr;
   return player.go->GetComponent<RoleBase>();
+}
+
+// Replays a use of food, drink or a drug. The owner may have sent it before
+// it heard of the hit that brought its role down: a copy that is down by then
+// skips the use, and does not make up for it after a revive.
+void ReplayConsumable(const NetGamePlayer& player, void (RoleBase::*netUse)()) {
+  RoleBase* role = ReplayRole(player);
+  if (!role || role->netDie) return;
+  (role->*netUse)();
 }
 
 eng::Animator* ReplayAnimator(const NetGamePlayer& player) {
@@ -105,21 +115,15 @@
 
 void NetGamePlayer::SendUseDrink() { Send<&NetGamePlayer::CmdUseDrink>(); }
 void NetGamePlayer::CmdUseDrink() { Send<&NetGamePlayer::RpcUseDrink>(); }
-void NetGamePlayer::RpcUseDrink() {
-  if (RoleBase* role = ReplayRole(*this)) role->NetUseDrink();
-}
+void NetGamePlayer::RpcUseDrink() { ReplayConsumable(*this, &RoleBase::NetUseDrink); }
 
 void NetGamePlayer::SendUseFood() { Send<&NetGamePlayer::CmdUseFood>(); }
 void NetGamePlayer::CmdUseFood() { Send<&NetGamePlayer::RpcUseFood>(); }
-void NetGamePlayer::RpcUseFood() {
-  if (RoleBase* role = ReplayRole(*this)) role->NetUseFood();
-}
+void NetGamePlayer::RpcUseFood() { ReplayConsumable(*this, &RoleBase::NetUseFood); }
 
 void NetGamePlayer::SendUseDrug() { Send<&NetGamePlayer::CmdUseDrug>(); }
 void NetGamePlayer::CmdUseDrug() { Send<&NetGamePlayer::RpcUseDrug>(); }
-void NetGamePlayer::RpcUseDrug() {
-  if (RoleBase* role = ReplayRole(*this)) role->NetUseDrug();
-}
+void NetGamePlayer::RpcUseDrug() { ReplayConsumable(*this, &RoleBase::NetUseDrug); }
 
 // The lamp is a child of the role object; the flashlight's own listener
 // finds it through the player's id.
